The logic nodes benchmark has a second case that adds 1,000 condition nodes over the 2,000 value nodes, but the packed-array peer computes only the values there. The `frame_over_peer` ratio of that case therefore sets a frame with conditions against a loop without them, and says little about what the condition systems cost. The peer should also compute the latched compare, the plain compare, the delay and the group of each cell in that case, with the same thresholds as the scene. Its `peer_ms` will rise accordingly. The values-only case should measure what it measures today.

The benchmark reports three related numbers: the time of a real frame, the time of the peer, and their quotient `frame_over_peer`. The quotient only means something when both sides do the same work. When `withConditions` is set, the scene gets five extra nodes per cell from `AddConditionNodes`, while the measured loop still calls nothing but `PeerFrame` for the peer. The comment above the benchmark function admits as much: the condition nodes are something "which the peer does not compute".

The consequence is that the ratio of the second case mixes two things. Part of it is the overhead of running nodes through the engine, which is what the benchmark is after, and part of it is simply that the frame has 1,000 more nodes to evaluate than the peer. A reader who compares the ratios of the two cases cannot separate these, so the second case is only useful through its absolute time and its allocation count.

The fix is to give the peer the same five nodes as plain values. Per cell these are the compare of the counter, its latch, the compare of the sum, the delay of that second compare, and the group over all three. The component headers settle the semantics: the latch stays true for good once it has seen true, the delay needs its source to hold for strictly more than `delay` seconds without a break, and the group is an AND. The compares read an `IntValue` as a float, so the peer converts the counter and the sum to float before testing them with `>=`.

I put this state into a struct and an array of its own rather than adding fields to `PeerCell`. Wider cells would change the memory that `PeerFrame` walks, and with it the timing of the values-only case, which has to stay comparable with earlier measurements. For the same reason the conditions get their own function, called only when `withConditions` is true. A second pass over the cells is also closer to how the scene works, where conditions and values belong to different systems.

The thresholds 100 and 50 currently stand as literals in the two `Compare` calls. If I wrote them a second time in the peer, someone could change one side and silently make the comparison uneven again. I therefore name them once and use the names on both sides. The delay is a slightly different matter, because the scene relies on the component's default of 1 second. I set it explicitly from a shared constant with the same value, so the scene behaves as it does today and the peer does not depend on a default that lives in another header.

Two example cells show the difference. Take one whose counter is 120 and whose sum is 130, with the sum at 50 or more for 1.5 seconds already. Today the peer derives nothing from these numbers beyond the values themselves, although the scene evaluates five nodes for such a cell. With the conditions in place, the peer finds the counter reached and latched, the sum large and the delay satisfied, so the group is true and the cell adds 1 to the count that the function returns. A cell with counter 40 and sum 45 fails both compares, its active time goes to 0, and it adds nothing.

The boundaries deserve care. A sum of exactly 50 counts as large because the compare is `GreaterOrEqual`, but in the first frame in which that happens the active time is only one frame's delta, so the delay and the group are still false. An active time of exactly 1 second is not enough either, since the test is strictly greater. If the sum ever fell below 50, the active time would start again from 0, whereas the latch would keep its result.

The compiler must not be able to drop the new work. The function returns the number of true groups, and the loop adds it to `sink`, just as it does with the result of `PeerFrame`. The count depends on the latch and the active time carried over from earlier frames, so that state has to be maintained. The number added to `sink` has no meaning of its own there.

The allocation figure is not affected. The array of conditions is created before the measured loop, and the allocation difference is taken before the peer runs in each iteration. What does change for a reader is the second case's `peer_ms`, which rises, and its `frame_over_peer`, which probably drops; numbers recorded earlier for that case are not comparable with new ones.

One point still has to be checked: whether the condition systems run before or after the value systems within a frame. The peer evaluates conditions right after the values, so its results may lead the scene's by one frame. That hardly matters for cost, because the same tests are made either way. If a test is ever written for the peer, it should pin down the inclusive thresholds, the strict delay, the restart of the delay and the permanence of the latch.

@@ -1,7 +1,8 @@
 // 2,000 value nodes of a scene (DoMath chains, multiplications, mappings, curves, limiters,
 // differences and followers, in cells of ten that read each other) run through their real systems
 // in whole frames of the engine's loop on one core, against a packed-array peer that computes the
-// same numbers in a plain loop; a second case adds gameplay conditions over the values.
+// same numbers in a plain loop; a second case adds gameplay conditions over the values, to the
+// scene and to the peer.
 // Allocations per frame are counted (bench/allocation_count.h): a warm
 // frame should make none.
 
@@ -102,16 +103,23 @@
   return compare;
 }
 
+// What the condition nodes test; the scene and the peer share the numbers.
+constexpr float kReachedCounter = 100;
+constexpr float kLargeSum = 50;
+constexpr float kHeldSeconds = 1;
+
 // Five condition nodes of a cell over its values: two compares (one latched), a delay of one of
 // them and a group of the three.
 void AddConditionNodes(engine::Scene& scene, const CellSources& cell) {
   engine::GameObject& reached = Bool(scene);
-  Compare(reached, *cell.counter, 100);
+  Compare(reached, *cell.counter, kReachedCounter);
   reached.AddComponent<BoolValueLatch>();
   engine::GameObject& large = Bool(scene);
-  Compare(large, *cell.sum, 50);
+  Compare(large, *cell.sum, kLargeSum);
   engine::GameObject& held = Bool(scene);
-  held.AddComponent<BoolValueDelayed>().sourceObject = &large;
+  auto& delayed = held.AddComponent<BoolValueDelayed>();
+  delayed.sourceObject = &large;
+  delayed.delay = kHeldSeconds;
   engine::GameObject& all = Bool(scene);
   all.AddComponent<GameplayConditionGroup>().sources = {&reached, &large, &held};
 }
@@ -183,8 +191,35 @@
   return total;
 }
 
-// state.range(0): 0 the 2,000 value nodes alone (against the peer), 1 with 1,000 condition nodes
-// over them (five a cell), which the peer does not compute.
+// The condition nodes of one cell as plain values, in an array beside the cells so that the cells
+// stay as packed as the values alone need.
+struct PeerConditions {
+  float activeTime = 0;  // s the sum has been large without a break
+  bool latched = false;  // the counter was reached in some frame
+  bool reached = false, large = false, held = false, all = false;
+};
+
+// Computes the conditions of every cell from its current values; returns how many groups are true.
+int PeerConditionsFrame(const std::vector<PeerCell>& cells, std::vector<PeerConditions>& conditions,
+                        float dt) {
+  int trueGroups = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const PeerCell& cell = cells[i];
+    PeerConditions& c = conditions[i];
+    c.reached = static_cast<float>(cell.counter) >= kReachedCounter;
+    c.latched = c.latched || c.reached;
+    c.reached = c.latched;
+    c.large = static_cast<float>(cell.sum) >= kLargeSum;
+    c.activeTime = c.large ? c.activeTime + dt : 0;
+    c.held = c.activeTime > kHeldSeconds;
+    c.all = c.reached && c.large && c.held;
+    if (c.all) ++trueGroups;
+  }
+  return trueGroups;
+}
+
+// state.range(0): 0 the 2,000 value nodes alone, 1 with 1,000 condition nodes over them (five a
+// cell); the peer computes the conditions in the second case too.
 void FrameValueNodes2000(benchmark::State& state) {
   const bool withConditions = state.range(0) != 0;
   tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
@@ -201,6 +236,7 @@
     if (withConditions) AddConditionNodes(scene, cell);
     peer.push_back({1 + i % 3, i, 0, 0, 0, 0, 0.5f + static_cast<float>(i % 7)});
   }
+  std::vector<PeerConditions> peerConditions(peer.size());
   const engine::AnimationCurve curve({{0, 0, 0, 2}, {0.5f, 4, 1, 1}, {1, 10, 3, 0}});
   {
     engine::LogCapture log;
@@ -220,6 +256,8 @@
     const auto middle = std::chrono::steady_clock::now();
     allocations += bench::AllocationCount() - before;
     sink += PeerFrame(peer, curve, static_cast<float>(kFrame));
+    if (withConditions)
+      sink += static_cast<float>(PeerConditionsFrame(peer, peerConditions, static_cast<float>(kFrame)));
     const auto end = std::chrono::steady_clock::now();
     gameSeconds += Seconds(middle - start);
     peerSeconds += Seconds(end - middle);
